Lines that are not valid UTF-8, such as Latin-1 text, lose their accented letters in the comparison pane: each undecodable byte becomes the same replacement character, and Find cannot match the real letter. Show such lines as Latin-1 and let Find match that text.

Both tabsShown and the matches lambda in find convert a line with QString::fromUtf8 and use whatever comes back. That function reports no error: a byte it cannot decode becomes U+FFFD. For a Latin-1 file this discards the information the user needs. The line bytes "caf\xE9" and "caf\xE8" both come out as "caf" followed by U+FFFD, so two lines that differ look identical. differingSpan then has nothing to find, because it returns an empty range for equal texts. A search for "café" also misses the first line, because the haystack holds U+FFFD where the needle holds é.

I want one conversion that notices the failure and falls back to Latin-1, where every byte has its own character. With it, "caf\xE9" reads as "café" and "caf\xE8" as "cafè", differingSpan on those two texts gives {3, 4}, and the search succeeds. Both places have to use the same function, since otherwise Find would search text other than the text on screen. The fallback applies to the whole line, because decoding only the bad bytes would mix two encodings in one string. The cost is that a mostly UTF-8 line with one damaged byte shows its other accented letters as Latin-1 pairs, for example é as "Ã©".

A U+FFFD in the result does not prove an error, because a valid file may contain that character. I therefore convert the result back with toUtf8 and compare the bytes. I use endsWith rather than equality because fromUtf8 drops a leading byte order mark. This second conversion runs only when U+FFFD is present, so ordinary lines pay for one extra scan in painting and searching.

Valid UTF-8 lines keep the text they have today. Searching for U+FFFD itself no longer hits undecodable lines. If one file stores é as UTF-8 and the other as Latin-1, both now read the same, so the differing characters can no longer be pointed out there. I accept that, since the letters really are equal. Tests should pin displayText for "caf\xE9", for a truncated sequence at the end of a line and for a genuine U+FFFD, plus a find for "café" in a Latin-1 file.

@@ -45,11 +45,25 @@
            kind == DiffRowKind::Deleted;
 }
 
+// Lines are read as UTF-8. A line that is not valid UTF-8 is read as Latin-1 instead, so that its
+// bytes stay distinct rather than all becoming the replacement character.
+QString decodedLine(std::string_view text)
+{
+    const qsizetype size = qsizetype(text.size());
+    QString line = QString::fromUtf8(text.data(), size);
+    // A replacement character may also stand in the file itself; such a line converts back to the
+    // same bytes, apart from a leading byte order mark, which fromUtf8 drops.
+    if (line.contains(QChar(QChar::ReplacementCharacter)) &&
+        !QByteArray::fromRawData(text.data(), size).endsWith(line.toUtf8()))
+        return QString::fromLatin1(text.data(), size);
+    return line;
+}
+
 // Each tab is shown as a visible four-character marker: for example, "a", a tab, then "b" displays
 // as a, backslash, t, -, >, b.
 QString tabsShown(std::string_view text)
 {
-    QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString line = decodedLine(text);
     line.replace(u'\t', QStringLiteral("\\t->"));
     return line;
 }
@@ -553,8 +567,8 @@
     // Without matchCase both the needle and each line are lowered, so "Foo" finds "fOO".
     const QString needle = matchCase ? text : text.toLower();
     auto matches = [&](std::size_t row) {
-        const std::string_view line = m_model->text(m_side, row);
-        QString haystack = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        // Decoded as for painting, so the search sees the letters that the pane shows.
+        QString haystack = decodedLine(m_model->text(m_side, row));
         if (!matchCase)
             haystack = haystack.toLower();
         return haystack.contains(needle);
